When a comparison of a point, size or rectangle fails in the view geometry tests, GoogleTest prints both sides as raw object bytes, because it has no printer for `Point`, `Size`, `Rect` or the Qt geometry types. The reader cannot tell which coordinate is wrong or by how much, which matters most for tests about flipped axes and one-pixel rounding. A failed comparison of these types should report the actual and the expected value as readable coordinates, precise enough to show tiny floating-point differences. What counts as equal must stay the same.

These tests compare whole geometry values with `EXPECT_EQ`: a `Point` from `alignToNearestPixel`, a `QRectF` from `toQt`, a `Rect` from `fromQt`, and a `QRect`, a `Size` and a `QSize` from the snapshot. `EXPECT_EQ` needs only `operator==` to decide the result, so the checks themselves are sound. The weakness appears when one fails. GoogleTest then looks for a stream operator or a `PrintTo` for the type, and the headers of `Point`, `Size` and `Rect` declare neither. The Qt types offer `QDebug` output, which GoogleTest does not use.

Without a printer, GoogleTest falls back to a hex dump of the object. For a `Point` that is two 16-byte objects, and for a `Rect` or `QRectF` two 32-byte objects, each a run of little-endian doubles. Nobody decodes those by eye, so the next step after a failure is to add a temporary print and build again. The subject makes this worse than usual, because the typical mistakes here are a y that was not flipped or a value that is one pixel off, and both are obvious as soon as the numbers are readable.

I want the failure text to carry the numbers without touching what is compared. `EXPECT_PRED_FORMAT2` fits: it takes a function that receives both expressions as text and both values, and that returns an `AssertionResult`. I write one template, `sameGeometry`, which tests `actual == expected` and builds a message only when that is false. Both arguments share the type `T`, so a `Rect` cannot be compared with a `QRectF` by accident.

The obvious alternative is a `PrintTo` overload for each type, which would leave the assertions as they are. It has to live in the namespace of the type to be found by argument-dependent lookup, so the unnamed namespace of this test would not do. Placed in `scrivlet` in one test source, it would make GoogleTest's printer templates for `Point` mean different things in different translation units, if other tests of the same binary also print points. That violates the one-definition rule. The clean home for such an overload is a shared header, which is a larger step than this need justifies.

Another option is to stream the values after each `EXPECT_EQ`. That would keep the byte dump at the top of the report and add a second rendering below it. It would also need a named variable for every actual value that is now computed inside the macro. Replacing the comparison macro gives one message and leaves each check a single statement.

The text comes from a small set of `describe` overloads. A point reads as `(5, 70)`, a size as `120 x 80`, and a rectangle as its origin followed by its size. `QRect` and `QSize` need no overload of their own, because they convert implicitly to `QRectF` and `QSizeF`, and small integers survive that conversion exactly. I read a `QRectF` through `topLeft()` and `size()`, so its origin is the y-down one, and a `Rect` through its `origin` and `size` members. A negative size is therefore shown as it is stored and not standardised, which is what a reader wants when standardising is the thing under test.

Precision deserves care. A `QDebug` rendering uses six significant digits by default, so 39.99999999 and 40 would look the same in a report about their difference. `::testing::Message` streams doubles with 17 significant digits, so I build the strings with it. The cost is that 10.3 appears as 10.300000000000001, which is acceptable in a test about floating-point grids, while values such as 10.5 and 40 stay short.

Take the check that `fromQt(QPointF(5, 30), 100)` equals `Point(5, 70)`, and suppose the flip were lost so that the result is `(5, 30)`. Today the report shows the two expressions and two 16-byte dumps. With `sameGeometry` it shows the call, then `is (5, 30)` and `expected (5, 70)`, and the missing flip is plain. For the event location, aligning before flipping would give a y of 39, as the comment there says, and the report would read `(5, 39)` against `(5, 40)`.

Equality has to stay exactly as it is. `sameGeometry` uses the same `operator==` that `EXPECT_EQ` uses, including the slight tolerance that Qt builds into `QRectF`, and it adds no tolerance of its own. The expectations are non-fatal today and `EXPECT_PRED_FORMAT2` is non-fatal too, so a failed check on `visibleRect` still lets the later snapshot checks run. The colour check and `isNull()` do not compare geometry, so they keep their present form.

No new test case is needed, because the expected values do not change and the existing cases instantiate the template for `Point`, `Size`, `Rect`, `QRectF`, `QRect` and `QSize`. That also means every `describe` overload is used, so none should draw an unused-function warning. The only new include is `<string>`, for the return type of `describe`.

@@ -7,9 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace scrivlet {
 namespace {
+
+// GoogleTest has no printer for these types and would show a failed comparison as raw bytes.
+// Message keeps enough digits to tell apart doubles that differ by a rounding error.
+std::string describe(Point p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(QSizeF s)
+{
+    return (::testing::Message() << s.width() << " x " << s.height()).GetString();
+}
+
+std::string describe(Size s)
+{
+    return describe(s.toQt());
+}
+
+std::string describe(const QRectF& r)
+{
+    return describe(Point::fromQt(r.topLeft())) + " " + describe(r.size());
+}
+
+std::string describe(const Rect& r)
+{
+    return describe(r.origin) + " " + describe(r.size);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, reported in coordinates.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is       " << describe(actual) << "\n  expected "
+           << describe(expected) << ", from " << expectedText;
+}
 
 TEST(PixelAlignment, MovesUpOrRightToTheNextPixel)
 {
@@ -24,8 +64,10 @@
         EXPECT_DOUBLE_EQ(ViewGeometry::alignUp(c.v, c.scale), c.aligned)
             << c.v << " at " << c.scale;
     }
-    EXPECT_EQ(ViewGeometry::alignToNearestPixel(Point(10.3, 7.0), 2), Point(10.5, 7.0));
-    EXPECT_EQ(ViewGeometry::alignToNearestPixel(Point(10.3, 7.0), 1), Point(11, 7));
+    EXPECT_PRED_FORMAT2(sameGeometry, ViewGeometry::alignToNearestPixel(Point(10.3, 7.0), 2),
+                        Point(10.5, 7.0));
+    EXPECT_PRED_FORMAT2(sameGeometry, ViewGeometry::alignToNearestPixel(Point(10.3, 7.0), 1),
+                        Point(11, 7));
 }
 
 // Aligning a point that is already on the grid must leave it there, or marks creep by a pixel
@@ -60,11 +102,14 @@
 
 TEST(ViewCoordinates, FlipsBetweenYUpAndYDown)
 {
-    EXPECT_EQ(ViewGeometry::toQt(Rect(10, 20, 30, 40), 100), QRectF(10, 40, 30, 40));
-    EXPECT_EQ(ViewGeometry::fromQt(QRectF(10, 40, 30, 40), 100), Rect(10, 20, 30, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, ViewGeometry::toQt(Rect(10, 20, 30, 40), 100),
+                        QRectF(10, 40, 30, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, ViewGeometry::fromQt(QRectF(10, 40, 30, 40), 100),
+                        Rect(10, 20, 30, 40));
     // A negative size is read standardised.
-    EXPECT_EQ(ViewGeometry::toQt(Rect(40, 60, -30, -40), 100), QRectF(10, 40, 30, 40));
-    EXPECT_EQ(ViewGeometry::fromQt(QPointF(5, 30), 100), Point(5, 70));
+    EXPECT_PRED_FORMAT2(sameGeometry, ViewGeometry::toQt(Rect(40, 60, -30, -40), 100),
+                        QRectF(10, 40, 30, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, ViewGeometry::fromQt(QPointF(5, 30), 100), Point(5, 70));
 }
 
 TEST(ViewCoordinates, EventLocationsAreFlippedBeforeTheyAreAligned)
@@ -73,7 +118,9 @@
     view.resize(100, 50);
     ASSERT_EQ(view.devicePixelRatioF(), 1.0);
     // y-down 10.3 is y-up 39.7, which aligns up to 40 (aligned y-down first it would be 39).
-    EXPECT_EQ(ViewGeometry::pixelAlignedLocationFromEvent(view, QPointF(4.2, 10.3)), Point(5, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry,
+                        ViewGeometry::pixelAlignedLocationFromEvent(view, QPointF(4.2, 10.3)),
+                        Point(5, 40));
 }
 
 TEST(Snapshot, HoldsOnlyTheVisiblePartAndGivesItsSizeInPoints)
@@ -94,9 +141,10 @@
 
     const ViewGeometry::Snapshot shot =
         ViewGeometry::snapshotVisibleRectIncludingSubviews(*content);
-    EXPECT_EQ(shot.visibleRect, QRect(0, 0, 120, 80));
-    EXPECT_EQ(shot.pointSize, Size(120, 80));
-    EXPECT_EQ(shot.pixmap.size(), QSize(120, 80) * shot.pixmap.devicePixelRatio());
+    EXPECT_PRED_FORMAT2(sameGeometry, shot.visibleRect, QRect(0, 0, 120, 80));
+    EXPECT_PRED_FORMAT2(sameGeometry, shot.pointSize, Size(120, 80));
+    EXPECT_PRED_FORMAT2(sameGeometry, shot.pixmap.size(),
+                        QSize(120, 80) * shot.pixmap.devicePixelRatio());
     EXPECT_EQ(shot.pixmap.toImage().pixel(60, 40), QColor(Qt::red).rgb());
 }
 
@@ -106,7 +154,7 @@
     view.resize(10, 10);
     const ViewGeometry::Snapshot shot = ViewGeometry::snapshotVisibleRectIncludingSubviews(view);
     EXPECT_TRUE(shot.pixmap.isNull());
-    EXPECT_EQ(shot.pointSize, Size());
+    EXPECT_PRED_FORMAT2(sameGeometry, shot.pointSize, Size());
 }
 
 } // namespace
